Registry keys do not behave as a tree. A key that has subkeys but was never created itself is reported as missing, and deleting a key leaves its subkeys behind in the file, where they can still be found and read. Code that probes for a key or removes one expects what the Windows registry shows. A key should exist as long as any subkey of it exists, and deleting a key should take its subkeys at every depth with it. Keys that merely begin with the same letters must not be affected, and creating a key should write what it writes today.

The file keeps one INI section per registry key, and the section name is the full key path. That form is flat, while the paths describe a tree. At present keyExists only asks IniFile whether a section of exactly that name is there, and deleteKey only deletes the section of exactly that name. Neither looks at sections whose names continue the path, so the relation between a key and its subkeys is lost in both operations.

Take a file whose only section is HKEY_CLASSES_ROOT\.pdf\shell. Today keyExists for HKEY_CLASSES_ROOT\.pdf returns false, because no section has that exact name, although a key below it is there. The Windows registry cannot be in that state, since a subkey always has a parent. Callers such as the office probes and the registry commands branch directly on keyExists, so a wrong answer probably changes what they report.

Deletion has the opposite fault. With sections for .pdf and .pdf\shell under HKEY_CLASSES_ROOT, deleting .pdf removes the first and leaves the second. If .pdf is later created again, its old shell subkey is back underneath it, with whatever values it held. Once keyExists counts subkeys, this would be worse still: a key would go on existing straight after a successful deletion. The two operations therefore have to change together.

One way to repair existence would be to have createKey write a section for each ancestor. I decide against it, because it changes what goes into users' files and does nothing for files that already hold a subkey without its parent. setValue would need the same treatment, as it writes straight to a section too. Deriving the parent from the section names at read time works on existing files as they are, so createKey keeps its single addSection call and only gains a comment.

The central test is isBelow. It appends a backslash to the key and checks whether the section name starts with that prefix and is longer than it. For HKEY_CLASSES_ROOT\.pdf the prefix is HKEY_CLASSES_ROOT\.pdf\, so .pdf\shell passes, whereas a sibling .pdfx fails at the separator. Without the separator, deleting .pdf would take .pdfx along, which would be far worse than the fault I am mending. The comparison goes through qstrnicmp because IniFile matches section names without regard to case, and a subkey spelled HKEY_CLASSES_ROOT\.PDF\shell must count as well.

The empty key needs a decision. If normalKey leaves nothing of a key, one could read that as the root of the whole tree, and then deleteKey would empty the file. I make isBelow return false for an empty key, so it has no subkeys. keyExists and deleteKey then do for it just what they do now, which is to ask IniFile about the empty section name.

keyExists keeps its hasSection question and asks hasSubkeys only when the answer is no. A key with its own section therefore gets the same answer by the same route. The additional cost is a second read of the file for a key without a section, because IniFile reads afresh on each call. I accept that for a small settings file, and I prefer it to repeating IniFile's own matching rule for an exact name here.

For deletion I collect the subkey sections first and sort them by length, longest first. A subkey's path is always longer than the path of any key above it, so this order removes descendants before their ancestors without parsing the paths. The key's own section goes last. Each deleteSection is a separate write, so the operation as a whole is not atomic. If one write fails, deleteKey returns false, every key above the remaining subkey still has its values, and the caller can simply try again.

The loop checks hasSection before each deletion. Another process may have removed that subkey after the names were collected, or the file may list the same name twice. In either case a section that is already gone should not turn into a failure, and I do not want to rely on what deleteSection returns for a missing section. A subkey that another writer adds after the names are collected survives the call, and closing that gap would take a bulk operation in IniFile, which is outside this work.

The return value needs care as well. When the key has its own section, the result is that of deleteSection, as now. When there is neither a section nor a subkey, the call still goes to deleteSection, so the answer for a missing key does not change. Only a key that existed purely through its subkeys is new: once they are deleted, nothing is left to delete, and the function returns true.

One consequence deserves a comment in the code. A parent without its own section exists only as long as a subkey does, so deleting the last subkey makes the parent disappear too. In Windows the parent would stay. A caller who needs it to stay can create it explicitly, because addSection then gives it a section of its own. Such a parent also has no values, so valueNames returns an empty list for it, and I note that there so that an existing key without any entries does not look like an error.

A test should start with only HKEY_CLASSES_ROOT\.pdf\shell\open and expect HKEY_CLASSES_ROOT\.pdf and HKEY_CLASSES_ROOT to exist, with no value names for .pdf. A second test should hold .pdf, .pdf\shell, .PDF\shell\open and .pdfx, and delete .pdf. Today the last three remain; afterwards only .pdfx does, and keyExists is false for .pdf. Further cases worth pinning down are deleting a parent that has no section, which should return true, and deleting the empty key, which should leave the other sections in place.

@@ -3,6 +3,9 @@
  * operation builds its own IniFile on the current path and passes key and name through normalKey
  * and storedName, so readers and writers agree on the spelling. Registry itself holds nothing but
  * the path.
+ *
+ * The sections are flat, the keys are a tree: a section "A\B\C" also stands for the keys "A" and
+ * "A\B", whether or not they have sections of their own. keyExists and deleteKey go by the tree.
  */
 #include "Registry.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,41 @@
     return k;
 }
 
+// Whether a section holds a subkey, at any depth, of a key in its normal form. Case does not
+// count, as in IniFile.
+bool isBelow(const QByteArray& section, const QByteArray& key)
+{
+    // The empty key is not the root of the tree; otherwise deleting it would empty the file.
+    if (key.isEmpty())
+        return false;
+    // The separator keeps "A\BC" from passing as a subkey of "A\B".
+    const QByteArray prefix = key + '\\';
+    return section.size() > prefix.size()
+        && qstrnicmp(section.constData(), prefix.constData(),
+                     static_cast<size_t>(prefix.size())) == 0;
+}
+
+bool hasSubkeys(const IniFile& ini, const QByteArray& key)
+{
+    const QByteArrayList sections = ini.sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&key](const QByteArray& section) { return isBelow(section, key); });
+}
+
+// The sections of all subkeys, each one before the sections of the keys above it.
+QByteArrayList subkeySections(const IniFile& ini, const QByteArray& key)
+{
+    QByteArrayList below;
+    for (const QByteArray& section : ini.sections())
+        if (isBelow(section, key))
+            below.append(section);
+    // A subkey's path is always longer than the path of a key above it.
+    std::sort(below.begin(), below.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() > b.size();
+    });
+    return below;
+}
+
 QString userFile()
 {
     const QString fromEnv = qEnvironmentVariable("BRINDLEPAX_REGISTRY");
@@ -48,7 +88,10 @@
 
 bool Registry::keyExists(const QByteArray& key) const
 {
-    return IniFile(m_file).hasSection(normalKey(key));
+    const IniFile ini(m_file);
+    const QByteArray section = normalKey(key);
+    // A key without a section of its own exists through its subkeys.
+    return ini.hasSection(section) || hasSubkeys(ini, section);
 }
 
 std::optional<QByteArray> Registry::value(const QByteArray& key, const QByteArray& name) const
@@ -65,7 +108,7 @@
 {
     QByteArrayList names;
     // Entries without the prefix are not values and are skipped; the default value comes back as
-    // an empty name.
+    // an empty name. A key that exists only through its subkeys has no values.
     for (const QByteArray& k : IniFile(m_file).keys(normalKey(key)))
         if (k.startsWith('@'))
             names.append(k.mid(1));
@@ -78,6 +121,8 @@
     IniFile ini(m_file);
     // Set before the write below, which is what may create the file.
     ini.setOwnerOnly(true);
+    // The keys above get no sections: they exist through this one, and only as long as a subkey
+    // does. A key created here itself outlives its subkeys.
     return ini.addSection(normalKey(key));
 }
 
@@ -96,7 +141,20 @@
 
 bool Registry::deleteKey(const QByteArray& key)
 {
-    return IniFile(m_file).deleteSection(normalKey(key));
+    IniFile ini(m_file);
+    const QByteArray section = normalKey(key);
+    const QByteArrayList below = subkeySections(ini, section);
+    // Each deletion is a write of its own. The key's own section goes last, so that after a
+    // failure the key is still there and the call can be repeated.
+    for (const QByteArray& subkey : below) {
+        // Another writer may have deleted it in the meantime, which is no failure.
+        if (ini.hasSection(subkey) && !ini.deleteSection(subkey))
+            return false;
+    }
+    // A key that existed only through its subkeys is gone with them.
+    if (!below.isEmpty() && !ini.hasSection(section))
+        return true;
+    return ini.deleteSection(section);
 }
 
 Registry& Registry::user()
